When a comparison of list entries fails, the printed entry shows a CR in the description as `\r`, but the name goes out raw. For a kept line the name is the whole line, so it can hold a CR, a tab or blanks alone, and the message then hides the difference. The messages for refused names, and for entries kept or not kept as raw lines, have the same weakness. Please make names and descriptions in these messages readable: quoted, on one line, with control characters visible. Text above 127 should still appear as it is. Cover the printed form with a test.

The `operator<<` for `Entry` is what GoogleTest uses when a comparison of entries fails. At present it walks through `e.description` and replaces each CR with the two characters `\r`, because a real CR sends the terminal back to the start of the line. `e.name` gets no such treatment: it is streamed as it is, without quotes. Other control characters in the description, such as a tab, a NUL or a Ctrl-Z, are copied unchanged as well.

That would be harmless if names were always plain file names, but they are not. For a kept line, `FileListEntry` holds the whole line in `name`, so a stray CR or a tab that a damaged or hand-made list contains can end up there. The reason the existing comment gives for treating CRs in descriptions applies at least as strongly to names.

Take the entry with name `\r;x`, an empty description, counter 0 and `raw` true. Today the output is an opening brace, a real CR, and then `;x, "", 0, raw}`. On a terminal the text after the CR overwrites the brace, and nothing tells the reader that a CR was there. With the new operator the same entry prints as `{"\r;x", "", 0, raw}`, which can be compared with the expected entry by eye.

The loop over refused names has the same problem in another form. It streams `bad` directly after a failed `EXPECT_FALSE`. For the empty name that adds nothing to the message, for the name of three blanks it adds three invisible characters, and for `A\r\nB.ZIP` it breaks the message over two lines. With quotes and escapes the three cases read `""`, `"   "` and `"A\r\nB.ZIP"`, so it is clear which name was wrongly accepted. The two loops that check `e.raw` stream `e.name` in the same way. One of them includes a name with a tab between quotes, so both should use the same form.

I put the conversion into one function, `EscapedForMessage`, which returns the text in double quotes, and call it from the operator and from the three loops. Extending the loop inside the operator would cover entries only, and the direct messages would need a second copy of the rules. The quotes belong in the function because blanks at either end of a name, or a name of blanks alone, can be recognised only when the limits of the text are marked.

Once the text is quoted, a quote inside it has to be escaped too, and so does a backslash. Names beginning with a quote do occur in the test of odd quoted lines. The backslash matters for a different reason: today a description holding a real backslash followed by `r` prints exactly like one holding a CR. Writing the backslash twice removes that ambiguity.

CR, LF and tab get their usual short escapes. Any other byte below 0x20, and 0x7F, becomes `\x` with exactly two hexadecimal digits, so a NUL shows as `\x00` and a Ctrl-Z as `\x1A`. The fixed width lets a reader see where the escape ends even when a letter such as `c` follows. The comparison has to be made on an `unsigned char`, because plain `char` may be signed, and then every byte above 127 would be negative and count as below 0x20.

I considered `::testing::PrintToString` for the strings, as it already quotes and escapes. For text outside ASCII, however, it probably writes each byte as a hexadecimal escape and may add a separate plain-text line, which would split an entry in the middle of its braces. The current operator passes such bytes through, and the real list with a Cyrillic description is more readable that way. I therefore keep them unchanged and accept a small function of our own.

Nothing about what the tests accept changes. The equality of `Entry` is untouched, the conditions in the three loops stay the same, and just the text that follows a failure differs. The comment above the operator speaks of CRs alone, so it has to be reworded to describe names and descriptions together. No new include is needed, since the function uses plain string operations.

Output that appears on failure alone is easy to break without noticing, so it deserves a test that runs every time. I pass each sample entry through `::testing::PrintToString`, because that is the path by which GoogleTest reaches the operator. The samples should pin down an ordinary entry with its counter, a stray CR and a tab in a kept name, an empty and a blank-only name, an LF, a quote with a backslash, the bytes written in hexadecimal, and bytes above 127 left alone. The sample with a NUL needs an explicit length, or the string would stop at that byte.

@@ -55,12 +55,41 @@
   bool operator==(const Entry&) const = default;
 };
 
-// GoogleTest prints entries through this when a comparison fails. CRs are shown as \r, since a
-// real one would send the terminal back to the start of the line and hide text.
+// The text in double quotes with its control characters shown as escapes, for failure messages. A
+// real CR would send the terminal back to the start of the line and hide text, and blanks at the
+// ends would not be seen without the quotes. Bytes above 127 are left as they are.
+std::string EscapedForMessage(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    // Unsigned, so that bytes above 127 do not count as below 0x20.
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b == 0x7F) {
+      // Always two digits, so the end of the escape is clear whatever follows.
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// GoogleTest prints entries through this when a comparison fails. The name is escaped like the
+// description, since that of a kept line is the whole line and may hold any character.
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
-  std::string d;
-  for (char c : e.description) d += c == '\r' ? std::string("\\r") : std::string(1, c);
-  return os << "{" << e.name << ", \"" << d << "\", " << e.counter << (e.raw ? ", raw}" : "}");
+  return os << "{" << EscapedForMessage(e.name) << ", " << EscapedForMessage(e.description) << ", "
+            << e.counter << (e.raw ? ", raw}" : "}");
 }
 
 // Kept lines are included and the list order is preserved, so comparing the result also checks
@@ -127,6 +156,35 @@
   // number, such as [%02d], between the name and the description.
   bool counters_ = false;
 };
+
+// The printed form is seen only when another test fails, so it is checked here on its own.
+TEST(EntryPrintingTest, ControlCharactersAreShownAsEscapes) {
+  struct Case {
+    const char* what;
+    Entry entry;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"plain entry", {"A.ZIP", "one\rtwo\r", 7, false}, R"({"A.ZIP", "one\rtwo\r", 7})"},
+      {"stray CR in a kept line", {"\r;x", "", 0, true}, R"({"\r;x", "", 0, raw})"},
+      {"tab in a kept line", {"\tnote", "", 0, true}, R"({"\tnote", "", 0, raw})"},
+      {"empty name", {"", "", 0, true}, R"({"", "", 0, raw})"},
+      {"blanks alone", {"  ", "", 0, true}, R"({"  ", "", 0, raw})"},
+      {"LF", {"A.ZIP", "a\nb", 0, false}, R"({"A.ZIP", "a\nb", 0})"},
+      {"quote and backslash", {"\"A\\B", "", 0, true}, R"({"\"A\\B", "", 0, raw})"},
+      // The length is given because of the NUL.
+      {"NUL, Ctrl-Z and DEL",
+       {"N.ZIP", std::string("a\0b\x1A" "c\x7F", 6), 0, false},
+       R"({"N.ZIP", "a\x00b\x1Ac\x7F", 0})"},
+      {"bytes above 127",
+       {"TCPBOOK", "\xD0\xA1 TCP/IP\r", 0, false},
+       "{\"TCPBOOK\", \"\xD0\xA1 TCP/IP\\r\", 0}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(::testing::PrintToString(c.entry), c.want);
+  }
+}
 
 TEST_F(FileListTest, ReadsEntriesContinuationsAndKeptLines) {
   struct Case {
@@ -402,7 +460,7 @@
   // they are not rebuilt from the format and come back byte for byte.
   TFileList odd = LoadText(odd_text);
   ASSERT_EQ(odd.files().size(), 4);
-  for (const FileListEntry& e : odd.files()) EXPECT_TRUE(e.raw) << e.name;
+  for (const FileListEntry& e : odd.files()) EXPECT_TRUE(e.raw) << EscapedForMessage(e.name);
   ASSERT_EQ(odd.Store("", "%-12s [%02d] %-s"), 0);
   EXPECT_EQ(Slurp(dir_ / "files.bbs"), odd_text);
 }
@@ -422,7 +480,7 @@
     // Blanks before a name, line ends, tabs and quotes are refused, as the written line would read
     // back as something else. Blanks after a name are merely trimmed, but a name of blanks alone
     // is then empty and refused.
-    EXPECT_FALSE(list.Insert(bad, "x\r", 0)) << bad;
+    EXPECT_FALSE(list.Insert(bad, "x\r", 0)) << EscapedForMessage(bad);
   }
   // Still the four items from before the loop, so the refused names left nothing behind.
   EXPECT_EQ(list.files().size(), 4);
@@ -663,7 +721,7 @@
   TFileList list;
   ASSERT_TRUE(list.Init(Fixture("superhackerdocs.bbs"), false, "+", "DOCS", counters_));
   ASSERT_EQ(list.files().size(), 131);
-  for (const FileListEntry& e : list.files()) EXPECT_FALSE(e.raw) << e.name;
+  for (const FileListEntry& e : list.files()) EXPECT_FALSE(e.raw) << EscapedForMessage(e.name);
   struct Want {
     const char* search;
     const char* name;
